A list or combo box row whose text is wider than the row is drawn straight past the row's right edge, with no sign that it was too long. Shorten such text to fit the row and end it in an ellipsis, so users can see that something is missing.

When there is no painter, the row's text goes to TextOutW at (x, y) with its full length from lstrlenW. Nothing there compares the text's width with item->rcItem.right, so a long string carries on to the right of the row. Whether the surplus is visible or cut off probably depends on the control's own clipping, but in neither case does the user learn that the text is incomplete. UI_ControlKinds.cpp passes a null painter, so rows drawn from there take this path.

I want to measure the text with GetTextExtentPoint32W against item->rcItem.right - x and, if it is too wide, replace characters from the end with a single U+2026 until it fits. Because x is already the start of the text, any indent counts against the space. ExtTextOutW with ETO_CLIPPED would keep the text inside the row, but it can slice a glyph and gives no hint of the loss. DrawTextW with DT_END_ELLIPSIS would bring its own handling of '&' and line breaks. Keeping TextOutW means that text which fits is drawn exactly as it is now. The ellipsis takes the place of a character that is already in the buffer, so the vector does not have to grow.

Take x = 24, a right edge of 84 and the text "abcdef", with every character and the ellipsis 15 pixels wide. Today all 90 pixels are written, ending at 114, which is 30 past the edge. With the change, "abcde…" at 90 and "abcd…" at 75 are rejected, and "abc…" at 60 is drawn, ending at 84. With a right edge of 114 the width is exactly 90, and the text stays whole.

A cut must not leave the first half of a surrogate pair in front of the ellipsis, so such a position is skipped. If not even the ellipsis fits, no text is drawn. If the first measurement fails, the text is drawn in full as before. A painter still gets the same x and y and handles its own text. A test should pin down the exact-fit case, a text one character too long, and a row too narrow for the ellipsis. It still has to be checked that the fonts in use have a glyph for U+2026.

@@ -10,6 +10,22 @@
 
 #include "driver/ui/controls/UI_Metrics.h"
 #include "platform/commctrl.h"
+
+// Cuts text that is wider than width pixels in dc's font and ends it in an ellipsis. Text that
+// fits stays as it is; where not even the ellipsis fits, the text becomes empty.
+static void ShortenToWidth(HDC dc, std::vector<WCHAR>& text, INT width) {
+  int count = lstrlenW(text.data());
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.data(), count, &size) || size.cx <= width) return;
+  while (count > 0) {
+    text[count] = 0;
+    text[--count] = u'\u2026';
+    // The ellipsis must not follow the first half of a surrogate pair.
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) continue;
+    if (GetTextExtentPoint32W(dc, text.data(), count + 1, &size) && size.cx <= width) return;
+  }
+  text[0] = 0;
+}
 
 INT UI_DrawListRow(const UI_ListRowStyle* style, DRAWITEMSTRUCT* item, UI_RowPainter painter, void* context) {
   // Item id -1 is sent for an empty control. This return and the next come before any change to
@@ -86,8 +102,12 @@
   const INT y = (item->rcItem.top + item->rcItem.bottom - tm.tmHeight) / 2;
   INT result = 1;
   // The painter runs with the row's colours still set, and its result replaces the 1.
-  if (painter) result = painter(context, item, x, y);
-  else TextOutW(dc, x, y, text.data(), lstrlenW(text.data()));
+  if (painter) {
+    result = painter(context, item, x, y);
+  } else {
+    ShortenToWidth(dc, text, item->rcItem.right - x);
+    TextOutW(dc, x, y, text.data(), lstrlenW(text.data()));
+  }
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
   return result;
